The host decides how long each audio block is, so the DC blocker, the downsampling step and the master gain ramp must sound the same however a signal is cut up. The tests do not pin that down. The DC offset test even remarks that a signal can be filtered in blocks without a break, yet it filters everything in one call.

Please add tests that run each of these three stages over a signal in one pass and again in uneven blocks, and require matching output. Include a NaN on a block edge for the DC blocker, and the reported peak for the gain.

Three of these stages keep state between calls. removeDc takes lastIn and lastOut by reference, downsample relies on the filter memory inside the oversampler, and applyMasterGain advances a SmoothedValue that the caller owns. A host hands over blocks of whatever length it likes, so each stage is correct only if cutting a signal into pieces leaves the result unchanged. That property deserves a direct test.

The weakness is easiest to see in the DC offset test. Its comment says that the filter memory lives outside removeDc so that a long signal can be filtered in blocks without a break at each edge. The call under that comment then passes the whole of x, with (int) x.size() as the length. The comment makes a promise that the test does not check, because there is no block edge in it.

A small example shows what a fault would look like. The recurrence is y = x - x1 + c y1, and at 44.1 kHz the coefficient 1 - 2π·8/fs is about 0.99886. For a constant input of 0.3, the output decays as 0.3 times c to the power of the sample index, so at sample 614 it is about 0.149. If both memories were lost at an edge just before that sample, the output there would be 0.3 again. In the present offset test no edge exists, so such a loss could not show.

The downsampling test does work through consecutive blocks, but they are prepared with n = 512 and its closing check is a level: lastRms must lie within 0.02 of 0.5/sqrt(2). An RMS figure averages over the block, so a short click at an edge can hide inside that tolerance. Comparing samples is much stricter, and it also says where the signal first goes wrong.

For the gain, the visible end of the ramp test asserts that the value never falls from one sample to the next. That is a good check of the shape, but it does not say that a ramp continues properly from one call to the next. A continuing ramp from 0 to 1 over 2205 steps has a gain of 615/2205, about 0.279, at sample 614. A ramp that restarted at that edge would give 1/2205 instead.

The approach I prefer is a differential test: run the stage once over the whole signal, run it again in blocks from the same starting state, and compare sample by sample. The alternative is to write the recurrence and the filter out again in the tests and compare against that. This would duplicate the implementation, and for the half-band filter it would be a lot of code. The single pass is already a reference, and the property I care about is agreement between the two runs.

The blocks need uneven lengths, so processInBlocks cycles through 1, 64, 37, 512 and 7 samples and cuts the last block to fit. One cycle is 621 samples. The single-sample block matters because a stage that treats its first or last sample specially has both in the same place there. The helper passes a start and a count to a callable, so all three tests share one pattern of edges and need no loops of their own.

For removeDc I use a 440 Hz sine with the 0.3 offset, and I put a NaN at sample 613. The first four blocks add up to 614 samples, so 613 is the last sample of the 512-sample block. A non-finite input counts as silence, so the memory handed to the next block should be the same finite memory that the single pass has at that point. I also compare the final lastIn and lastOut of both runs, since those are what a following block would receive.

Exact equality would be too strong a demand. The memory is passed as float, and an implementation may reasonably do its arithmetic in a wider type or flush very small values at the end of a call, so each edge may cost a rounding. With a pole this close to 1, such errors fade slowly. A tolerance of 1.0e-4 leaves room for that and is still far below the difference of roughly 0.15 in the constant-input example.

The downsampling comparison needs two oversamplers, because the filter memory lives inside the object. The existing test configures its stage inline, and repeating that long addOversamplingStage call for two more objects would invite the settings to drift apart. I therefore move the configuration into prepareOversampler, with the same arguments, and let the existing test call it with its n of 512. What that test checks stays as it is.

The input for that comparison is sine (220.0, 2 * n). The helper generates at the base rate, so when the samples are read at twice the rate the tone is 440 Hz. For a block that starts at output sample start, the input begins at 2 * start, which keeps the tone continuous over the edges. Two silent outputs would agree perfectly, so I also check that the second half of the single pass has the expected level of 0.5/sqrt(2).

For the gain I use 3000 samples, which is longer than the 2205-step ramp, so the comparison covers both the moving part and the steady part. Both Ramp objects are configured in the same loop, which guarantees the same starting point. Left and right carry different tones, because a stage that advanced the ramp once per channel or mixed up the channels should not escape through identical data.

applyMasterGain also returns the peak of its block, and a caller that splits the signal should be able to rebuild the overall peak as the largest of the block peaks. The right channel has a level of 0.8 and the left 0.5, so the expected peak is close to 0.8 and comes from the right. The crests of a 330 Hz sine after the ramp fall within half a sample of a sampling point, which puts the measured value well inside a tolerance of 0.001.

The comparison itself goes into expectSameSignal, which stops at the first mismatch and names the sample, because thousands of failure lines would help nobody. A NaN in either signal fails the check as well, since its difference is never within the tolerance. The comment in the offset test should now say that it uses one call and point to the test that filters in blocks. No production code has to change, since the documented contracts already imply this behaviour.

@@ -37,6 +37,37 @@
 }
 
 using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Calls process (start, count) for consecutive blocks that together cover n samples once. The
+// lengths are uneven, so the block edges fall at many different points of the signal.
+template <typename Process>
+void processInBlocks (int n, Process process)
+{
+    constexpr int lengths[] = { 1, 64, 37, 512, 7 };
+    for (int start = 0, block = 0; start < n; ++block)
+    {
+        const int count = juce::jmin (lengths[block % 5], n - start);
+        process (start, count);
+        start += count;
+    }
+}
+
+// Compares two signals sample by sample and stops at the first mismatch.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Gives os one 2x half-band polyphase IIR stage, so processSamplesUp returns two samples per
+// channel for each one it is given, and prepares it for blocks of up to maxBlock samples.
+void prepareOversampler (juce::dsp::Oversampling<float>& os, int maxBlock)
+{
+    os.clearOversamplingStages();
+    os.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f);
+    os.initProcessing ((size_t) maxBlock);
+}
 } // namespace
 
 TEST (DcBlocker, RemovesAnOffsetAndKeepsTheTone)
@@ -44,8 +75,7 @@
     auto x = sine (440.0, 44100);
     for (auto& v : x)
         v += 0.3f;
-    // The filter memory lives outside removeDc, so a long signal can be filtered in blocks without
-    // a break at each block edge.
+    // One call covers the whole signal here; SplitIntoBlocksMatchesOnePass filters in blocks.
     float lastIn = 0.0f, lastOut = 0.0f;
     renderstages::removeDc (x.data(), (int) x.size(), renderstages::dcBlockerCoefficient (rate), lastIn, lastOut);
 
@@ -58,6 +88,29 @@
         mean += tail[i];
     EXPECT_NEAR (mean / 22050.0, 0.0, 1.0e-3);
     EXPECT_NEAR (sig::rms (tail, 22050), 0.5f / std::sqrt (2.0f), 0.01f);
+}
+
+TEST (DcBlocker, SplitIntoBlocksMatchesOnePass)
+{
+    auto whole = sine (440.0, 4096);
+    for (auto& v : whole)
+        v += 0.3f;
+    // Sample 613 is the last of the first 512-sample block (1 + 64 + 37 + 512 = 614), so the memory
+    // left by a bad sample crosses a block edge.
+    whole[613] = nanF;
+    auto split = whole;
+    const float c = renderstages::dcBlockerCoefficient (rate);
+
+    float wholeIn = 0.0f, wholeOut = 0.0f;
+    renderstages::removeDc (whole.data(), (int) whole.size(), c, wholeIn, wholeOut);
+    // The filter memory lives outside removeDc, so it carries from each block to the next.
+    float splitIn = 0.0f, splitOut = 0.0f;
+    processInBlocks ((int) split.size(), [&] (int start, int count)
+                     { renderstages::removeDc (split.data() + start, count, c, splitIn, splitOut); });
+
+    expectSameSignal (split, whole, 1.0e-4f);
+    EXPECT_NEAR (splitIn, wholeIn, 1.0e-4f);
+    EXPECT_NEAR (splitOut, wholeOut, 1.0e-4f);
 }
 
 TEST (DcBlocker, PoleSitsNearEightHertz)
@@ -106,13 +159,9 @@
 
 TEST (Downsampling, ANonFiniteSampleDoesNotPoisonTheFilter)
 {
-    // Two channels with one 2x half-band polyphase IIR stage, so processSamplesUp returns 2n
-    // samples per channel.
     juce::dsp::Oversampling<float> os (2);
-    os.clearOversamplingStages();
-    os.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f);
     const int n = 512;
-    os.initProcessing (n);
+    prepareOversampler (os, n);
 
     juce::AudioBuffer<float> host (2, n);
     double phase = 0.0;
@@ -147,6 +196,37 @@
     EXPECT_NEAR (lastRms, 0.5f / std::sqrt (2.0f), 0.02f);
 }
 
+TEST (Downsampling, SplitIntoBlocksMatchesOnePass)
+{
+    const int n = 2048;
+    // 220 Hz at the base rate is 440 Hz when the samples are read at twice the rate.
+    const auto tone = sine (220.0, 2 * n);
+    const auto feed = [&tone] (juce::dsp::Oversampling<float>& os, std::vector<float>& out, int start, int count)
+    {
+        juce::AudioBuffer<float> host (2, count);
+        host.clear();
+        juce::dsp::AudioBlock<float> work (host);
+        auto up = os.processSamplesUp (work);
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * count; ++i)
+                up.getChannelPointer (c)[i] = tone[(size_t) (2 * start + i)];
+        renderstages::downsample (os, up, work);
+        for (int i = 0; i < count; ++i)
+            out[(size_t) (start + i)] = host.getSample (0, i);
+    };
+
+    juce::dsp::Oversampling<float> wholeOs (2), splitOs (2);
+    prepareOversampler (wholeOs, n);
+    prepareOversampler (splitOs, n);
+    std::vector<float> whole ((size_t) n), split ((size_t) n);
+    feed (wholeOs, whole, 0, n);
+    processInBlocks (n, [&] (int start, int count) { feed (splitOs, split, start, count); });
+
+    expectSameSignal (split, whole, 1.0e-4f);
+    // Two silent signals would match as well, so the tone must be there.
+    EXPECT_NEAR (sig::rms (whole.data() + 1024, 1024), 0.5f / std::sqrt (2.0f), 0.02f);
+}
+
 TEST (MasterGain, MinusFortyEightDecibelsAndBelowIsSilence)
 {
     // -48 dB is the floor: at or below it, and for NaN, the gain is exactly zero. Just above it,
@@ -185,6 +265,32 @@
         ASSERT_GE (left[i], left[i - 1]);
 }
 
+TEST (MasterGain, SplitIntoBlocksMatchesOnePass)
+{
+    // 3000 samples cover the 2205 steps of the ramp and a stretch at unity after it.
+    const int n = 3000;
+    auto wholeLeft = sine (440.0, n), wholeRight = sine (330.0, n, 0.8f);
+    auto splitLeft = wholeLeft, splitRight = wholeRight;
+    Ramp wholeGain, splitGain;
+    for (auto* gain : { &wholeGain, &splitGain })
+    {
+        gain->reset (rate, 0.05);
+        gain->setCurrentAndTargetValue (0.0f);
+        gain->setTargetValue (1.0f);
+    }
+
+    const float wholePeak = renderstages::applyMasterGain (wholeLeft.data(), wholeRight.data(), n, wholeGain);
+    float splitPeak = 0.0f;
+    processInBlocks (n, [&] (int start, int count)
+                     { splitPeak = juce::jmax (splitPeak, renderstages::applyMasterGain (splitLeft.data() + start, splitRight.data() + start, count, splitGain)); });
+
+    expectSameSignal (splitLeft, wholeLeft, 1.0e-5f);
+    expectSameSignal (splitRight, wholeRight, 1.0e-5f);
+    // The louder right channel sets the peak once the ramp has reached unity.
+    EXPECT_NEAR (wholePeak, 0.8f, 0.001f);
+    EXPECT_NEAR (splitPeak, wholePeak, 1.0e-5f);
+}
+
 TEST (MasterGain, NonFiniteProductsBecomeSilenceAndPeakIgnoresThem)
 {
     Ramp gain;
